When a configuration text has a fault, such as a key given twice in its last rule, `findUnkeptText` reports no unknown keys at all, even if earlier rules that read without trouble hold keys the configuration has no field for. The header promises that a text that does not read tells what was found before the fault, so the result understates what the user had written.

Unknown keys inside rules that were read completely before the fault should be reported. Results for texts that read without a fault must stay as they are.

`findUnkeptText` does two things: it calls `findCommentsAndAnchors`, and then it calls `readYaml(text)` and checks the resulting root with `holdsUnknownKeys`. That second step sits behind `if (const auto root = readYaml(text))`. When the text has a fault, there is no root, the condition is false, and `unknownKeys` keeps its initial `false` whatever the readable part of the text holds.

The declaration of `findUnkeptText` says that a text that does not read tells what was found before the fault. For unknown keys the present lines cannot honour that, because they look at a finished tree or at nothing. The store probably passes texts that have already read as a configuration, so the gap matters mainly to the function's own contract. Even so, a `false` here reads as "no unknown keys", which is a wrong answer rather than a missing one.

Take a text whose `rules` list has a first item `{name: web, colour: red}` and a second item that gives `name` twice. `readYaml` refuses the duplicate key, so today `unknownKeys` is false although `colour` stands in a rule that was read completely. With the new lines the first item is checked once it is complete, `colour` is found to be no field of `PortRule`, and `unknownKeys` is true. The failure in the second item no longer matters to that finding.

The YAML reader already offers what this needs. Its second overload takes a `RootItemTaker`, which receives each item of a sequence under a root key as soon as that item is complete, together with the key. Its documentation says that items before the fault may have been taken when the text fails. An alternative would be to collect keys from the scanner's tokens, but then I would have to rebuild the nesting of mappings and resolve aliases by hand. Cutting the text off at the fault and reading it again would be no better, since a cut text may fail for a new reason.

The callback gets a key and an item, so I need to know which record type the items under that key should have. `ListOf` already maps a list field's type to its item type, and to `void` for any other type. The new `itemHoldsUnknownKeys` walks the table with `anyField`, skips sections, and calls `valueHoldsUnknownKeys` with the item type of the field whose key matches. This keeps the key `rules` out of this code: the table decides which root keys hold records. Because the item type is now needed in a third place, I give it the short alias `ItemOf` and use it in `valueHoldsUnknownKeys` too.

For a field that is not a list, such as `settings`, `ItemOf` is `void`. `valueHoldsUnknownKeys<void>` is still well formed: `void` is not `Described`, its own item type is `void` again, and the last branch returns false. So a sequence written where `settings` expects a mapping adds no finding from its items, which fits the existing rule that values of the wrong kind are no keys. An item under a root key that the table does not name also gives false at this stage. Such a key belongs to the root mapping, and the check of the finished root judges it as before.

The callback returns a null `AnyValue` in place of each item. By then the item has been checked, so the tree has no further use for it, and a long rule list no longer has to stay in the tree until the end. The later pass over the root meets those nulls inside the `rules` sequence. A null is not a mapping, so it should contribute no unknown key in `holdsUnknownKeys`. The reader also hands over items that an alias gives to a root key, so `rules: *shared` is covered in the same way.

For a text without a fault, the answer is the combination of both checks: the items during reading, and the rest of the root afterwards. With a single rule `{name: web, colour: red}` the present lines give true from the tree, and the new lines give true from the callback. With `{name: web}` alone, both give false. Both steps test `!found.unknownKeys` before they check any keys, so a finding is never overwritten by a later false, and the checking stops once the answer is known, though the text is still read on.

No signature changes, and `UnkeptText` keeps its fields. The visible difference for a caller is that `unknownKeys` can now be true for a text that fails to read. Comments and anchors still come from `findCommentsAndAnchors`, which is called first with the same arguments.

A test should pin down the faulty text above with `unknownKeys` expected true, and the same text without `colour` expected false. A third case should put the unknown key in the very rule that holds the duplicate, where the item never completes and the answer should stay false. It is also worth keeping a readable text whose unknown key stands only under `control` or at the root, since that finding depends on the second step still running after the items were replaced.

@@ -90,6 +90,8 @@
 struct ListOf<ImmutableList<Item>> {
     using ItemType = Item;
 };
+template <typename Value>
+using ItemOf = typename ListOf<Value>::ItemType;
 
 // Whether a field's value holds keys its type has no field for. Values of the wrong
 // kind are no keys: the reader reads them as their defaults.
@@ -98,17 +100,32 @@
 {
     if constexpr (Described<Value>) {
         return holdsUnknownKeys(value, Fields<Value>::all);
-    } else if constexpr (Described<typename ListOf<Value>::ItemType>) {
+    } else if constexpr (Described<ItemOf<Value>>) {
         if (!value.isSequence())
             return false;
         for (const AnyValue& item : value.asSequence()) {
-            if (valueHoldsUnknownKeys<typename ListOf<Value>::ItemType>(item))
+            if (valueHoldsUnknownKeys<ItemOf<Value>>(item))
                 return true;
         }
         return false;
     } else {
         return false; // a scalar, a list of texts, or the environment, whose keys are free
     }
+}
+
+// Whether one item of the list under `key` holds keys its record has no field for.
+// False when the table has no list of records under that key: whether the key itself
+// is known is a question about the mapping that holds it, not about the item.
+template <typename Table>
+bool itemHoldsUnknownKeys(std::string_view key, const AnyValue& item, const Table& fields)
+{
+    return anyField(fields, [&](const auto& each) {
+        using Entry = std::remove_cvref_t<decltype(each)>;
+        if constexpr (isSection<Entry>)
+            return false; // a section is a mapping, never a list
+        else
+            return each.key == key && valueHoldsUnknownKeys<ItemOf<typename Entry::ValueType>>(item);
+    });
 }
 
 template <typename Table>
@@ -136,14 +153,30 @@
     return false;
 }
 
+// Looks through each item of the root's lists as soon as it is read, so that a fault
+// further on does not hide the unknown keys of the items before it. The tree keeps
+// only a null in the place of each item: nothing asks for the item again.
+void findUnknownKeys(std::string_view text, UnkeptText& found)
+{
+    const auto& fields = Fields<WendrelConfig>::all;
+    const RootItemTaker lookThrough = [&](std::string_view key, const AnyValue& item) {
+        if (!found.unknownKeys)
+            found.unknownKeys = itemHoldsUnknownKeys(key, item, fields);
+        return AnyValue();
+    };
+    const auto root = readYaml(text, lookThrough);
+    // What is left to look through: the root's own keys and all that is not in a list.
+    if (root && !found.unknownKeys)
+        found.unknownKeys = holdsUnknownKeys(*root, fields);
+}
+
 } // namespace
 
 UnkeptText findUnkeptText(std::string_view text)
 {
     UnkeptText found;
     findCommentsAndAnchors(text, found);
-    if (const auto root = readYaml(text))
-        found.unknownKeys = holdsUnknownKeys(*root, Fields<WendrelConfig>::all);
+    findUnknownKeys(text, found);
     return found;
 }
 
